The key dispatch tests cover rank order, swallowing and disabled listeners, but not the other conditions that decide who hears a key. Please cover listeners whose node is paused or outside the running tree, a swallowing listener on a paused node, a key pressed while input is blocked and released afterwards, and handlers that remove or add listeners while a key is being delivered. Scene transitions and modal layers depend on these rules, and a mistake there shows up as a lost or doubled back key. Keep the existing checks, and keep the file's opening description accurate.

The opening comment describes key dispatch as a matter of rank plus one exception: an enabled swallowing listener ends the chain. The swallowing test has the same scope. It sends one release, disables `modal`, sends a second release and compares four journal entries. Being switched off is therefore the one reason for silence that this test exercises, although it is not the only one the program has.

The dispatcher's documented contract is wider. A listener hears nothing while its node is paused or outside the running scene, or while input is blocked. A key pressed during a block has its release dropped too. The order is taken when an event arrives, so a listener added by a handler waits for the next event, while a removed one is not called again. The Director blocks input during a scene transition, so these rules decide whether a back key reaches the wrong screen. I want each of them pinned down for keys.

The swallowing test is the natural place for the paused swallower, because the listeners it needs are already set up there. Today its journal ends with `before:released:back` and `lower:released:back`, from the release sent while `modal` is disabled. I enable `modal` again, pause `upper` and release `KeyCode::Menu`. The list then gains `before:released:menu` and `lower:released:menu`. Enabling `modal` first matters, since otherwise the disabled flag alone would explain the result and the pause would prove nothing. Using Menu for this step also makes a failure easier to place in the journal.

Pausing and leaving the tree deserve a test of their own, with a parent and a child that each have a key listener. `Node::pause()` is documented to affect the node's own listeners and not its children's, so while the parent is paused a Back release should give only `child:released:back`. Resuming the parent before taking it out of the tree keeps the two causes separate. With the parent removed, a second Back release should add nothing, because the child leaves along with it. Once the parent is back under `root`, a Menu release should reach the child first and then the parent, since a child with local z 0 is drawn above its parent.

That test has an ownership trap. The parent node is owned by the tree, so a plain pointer would dangle after `removeFromParent()`. I hold the parent in a `RefPtr<Node>` for the length of the test. The child needs no such handle, because its parent keeps it alive.

For the block, the interesting sequence is a press during the block and a release after it. If only the press were dropped, a listener on `root` would hear a Back release that belongs to a press no listener heard. I press Back while blocked, unblock, then release Menu and Back in that order. Menu was not pressed during the block, so `keys:released:menu` is expected, which shows that the dispatcher is listening again and that only the affected key is suppressed. The Back release adds nothing. A fresh press and release of Back must then both be heard, so a dispatcher that kept suppressing the key would fail as well.

Changing listeners from inside a handler needs a listener with a hand-written callback, because the fixture's `keyboard` callbacks only write to the journal. The `first` listener at priority -1 notes itself, removes `leaving` at priority 1, removes itself and adds `arriving` at priority 2. On a Back release the journal gets only `first`: `leaving` is gone before its turn, and `arriving` came too late for this key. On a Menu release it gets only `arriving:released:menu`. The local handles keep all three listeners alive, so a listener that removes itself is not destroyed while its callback runs.

I considered checking `isAnyListenerReceiving()` instead, which would be shorter. It only says that somebody would hear input, though, and not who hears a particular key or in what order. The journal comparison answers both questions and catches unexpected extra calls, so I stay with it. I also use only Back and Menu, because the names `back` and `menu` are the ones that the documentation of `keyCodeName` spells out.

None of this touches the engine, and the four entries that the swallowing test expects today stay at the front of its list. The opening comment does have to change: a swallowing listener on a paused node does not end the chain, so the present sentence is too broad once the tests cover that case. I extend it with the conditions under which a listener is left out and with the rule about handlers.

@@ -2,7 +2,9 @@
  * Registers key listeners at fixed and node priorities, sends keys through the dispatcher and
  * checks who hears them and in what order. Negative fixed priorities come first, then listeners
  * bound to nodes from the top one down, then positive fixed priorities; an enabled swallowing
- * listener ends the chain.
+ * listener ends the chain, unless it is left out itself. A listener is left out while its node is
+ * paused or out of the tree and while input is blocked. A handler may add and remove listeners: a
+ * removed one is not called again, an added one waits for the next key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
                           "lower:released:back", "after:released:back"));
 }
 
+TEST_F(KeyDispatchTest, AListenerIsLeftOutWhileItsNodeIsPausedOrOutOfTheTree) {
+  RefPtr<Node> parent = addNode(root.get());  // held here while it is out of the tree
+  Node* child = addNode(parent.get());
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("parent"), parent.get());
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("child"), child);
+
+  parent->pause();  // silences the node's own listeners, not its child's
+  dispatcher().keyReleased(KeyCode::Back);
+  parent->resume();
+  parent->removeFromParent();  // takes the child along, so nobody hears the next key
+  dispatcher().keyReleased(KeyCode::Back);
+  root->addChild(parent);
+  dispatcher().keyReleased(KeyCode::Menu);
+
+  EXPECT_THAT(journal, ElementsAre("child:released:back", "child:released:menu",
+                                   "parent:released:menu"));
+}
+
 TEST_F(KeyDispatchTest, AListenerThatSwallowsKeysIsTheLastToHearThem) {
   Node* lower = addNode(root.get());
   Node* upper = addNode(root.get());
@@ -49,9 +69,13 @@
   dispatcher().keyReleased(KeyCode::Back);
   modal->setEnabled(false);  // a disabled swallower swallows nothing
   dispatcher().keyReleased(KeyCode::Back);
+  modal->setEnabled(true);
+  upper->pause();  // nor does an enabled one whose node is paused
+  dispatcher().keyReleased(KeyCode::Menu);
 
   EXPECT_THAT(journal, ElementsAre("before:released:back", "upper:released:back",
-                                   "before:released:back", "lower:released:back"));
+                                   "before:released:back", "lower:released:back",
+                                   "before:released:menu", "lower:released:menu"));
 }
 
 TEST_F(KeyDispatchTest, ReleaseOnlyListenerIgnoresPresses) {
@@ -69,6 +93,21 @@
   EXPECT_THAT(released, ElementsAre(KeyCode::Back, KeyCode::Menu));
 }
 
+TEST_F(KeyDispatchTest, AKeyPressedDuringABlockIsNotHeardWhenReleasedAfterIt) {
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("keys"), root.get());
+
+  dispatcher().setInputBlocked(true);
+  dispatcher().keyPressed(KeyCode::Back);
+  dispatcher().setInputBlocked(false);
+  dispatcher().keyReleased(KeyCode::Menu);  // not pressed during the block, so it is heard
+  dispatcher().keyReleased(KeyCode::Back);  // dropped like its press
+  dispatcher().keyPressed(KeyCode::Back);   // a fresh press is heard again, and its release
+  dispatcher().keyReleased(KeyCode::Back);
+
+  EXPECT_THAT(journal,
+              ElementsAre("keys:released:menu", "keys:pressed:back", "keys:released:back"));
+}
+
 TEST_F(KeyDispatchTest, TouchListenersDoNotHearKeysNorKeyListenersTouches) {
   // Both listeners sit on the same node, so only the kind of event can decide who hears it.
   dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("touch"), root.get());
@@ -78,5 +117,25 @@
   EXPECT_THAT(journal, ElementsAre("keys:released:back", "touch:began:0"));
 }
 
+TEST_F(KeyDispatchTest, AHandlerMayRemoveAndAddListeners) {
+  auto first = EventListenerKeyboard::create();
+  auto leaving = keyboard("leaving");
+  auto arriving = keyboard("arriving");
+  // A removal counts at once, even for the key being delivered; an addition from the next key on.
+  first->onKeyReleased = [&](KeyCode) {
+    journal.push_back("first");
+    dispatcher().removeEventListener(leaving.get());
+    dispatcher().removeEventListener(first.get());
+    dispatcher().addEventListenerWithFixedPriority(arriving, 2);
+  };
+  dispatcher().addEventListenerWithFixedPriority(first, -1);
+  dispatcher().addEventListenerWithFixedPriority(leaving, 1);
+
+  dispatcher().keyReleased(KeyCode::Back);
+  dispatcher().keyReleased(KeyCode::Menu);
+
+  EXPECT_THAT(journal, ElementsAre("first", "arriving:released:menu"));
+}
+
 }  // namespace
 }  // namespace engine
